Several of the scene base tests check only one side of a rule. They show that a carried item blocks a click, that a disabled hint is skipped and that `ClearObjects` keeps the targets when told nothing. The opposite outcomes are untested, so a scene that stayed stuck would still pass. The random selection test counts unwired widgets without checking that they are the dropped ones, and the flight plan tests never look at where a flight ends. Please cover these counterparts, plus target clicks without the right item and hint points that are already solid. Keep the existing checks.

The weakness I want to remove is the same in several of these tests: a rule has two sides and only one of them is asserted. A check that something does not happen is satisfied by a scene in which it can never happen. I therefore want the matching positive or negative case next to each such check, inside the same test where the set-up already fits, and in a new test where it does not.

The random selection test is the clearest example. It collects the surviving sort orders, checks that they rise, and then counts the widgets whose `OnClickCallback` is empty, expecting 4. Nothing connects the two halves. Suppose the selection dropped the entries 0 to 3 but cleared the callbacks of `ho_12` to `ho_15`. The sort orders would still rise from 4 to 15 and the count would still be 4, so the present lines pass.

With the survivors remembered per index, the same input fails. `ho_12` to `ho_15` are kept but not wired, and `ho_0` to `ho_3` are dropped but still wired, which makes eight mismatches, each reported with its widget name. I keep the count of 4 as well. Together the two checks say more than either one: the twelve kept widgets are wired to callback 0, so the four empty ones must be the dropped ones.

That comparison needs to ask whether a widget is wired to a particular callback of the scene, and the target tests need the same question with callback 3. `Click` in the fixture cannot answer it, because it fires the callback by name and goes past the widget. A small helper called `WiredTo`, which compares the property with `GetCallbackName`, keeps these checks to one line and gives the failures a readable form.

For targets, the present test removes `door` while it is the only target. A removal that emptied the whole list would look the same there. I add `ho_lamp` as a second target before the removal and then expect one target left, named `ho_lamp` and still wired to callback 3. The existing expectation that `door` loses its callback stays directly below.

`ClearObjects` is called in that test with four false arguments, and the targets stay. The three arguments for targets, hides and stencils deserve their true side too. I prefer a table in a test of its own over more calls in the existing one, because every combination needs freshly filled lists. Each round first empties everything, asserts that it is empty, adds one object of each kind and then clears with the flags of its case. Setting one flag at a time catches two swapped arguments, which a case with all flags set cannot do. I leave `detachFirst` false throughout, since the effect on the widgets is a different question.

In the flight test, the checks after the click stop at the destination, and the next thing that happens is a long run of 80 passes. The claim that the found flag and the counter change on landing and not on the click is written in a comment but not asserted before the landing. I let 20 passes go by first and expect the object to be flying, the first sub-object to be unfound, the count to be 0 and the label to read `Key(0/2)`. A pass of 34 ms is about one frame, and the shortest planned flight takes 45 frames, so 20 passes leave ample room.

The carried item case checks that a click on the lamp starts no flight while `door` hangs at the cursor, and then empties the cursor and ends. That would also pass if the lamp could never be taken. After the cursor is empty I click the lamp again, expect a flight, let it land and check that the lamp counts as found while the key does not. Then I make the key accessible and expect its click to work. The lamp has to land first, because `IsAnyHiddenObjectFlying` answers for any object and a lamp still in the air would make the key's check meaningless.

For flight plans, the loop checks the frame counts and the scale, and the large object is checked for its final size only. Neither looks at `tx` and `ty`, which the header describes as the top left at the end, with the shrunk object centred on the destination. For the 400 x 200 object heading for (500, 500), the final size is 100 x 50, so the expected corner is (450, 475). A plan that subtracted half of the unshrunk size would give (300, 400) and pass today, although the object would land visibly off its place. In the loop the object keeps its 50 x 40, so the corner simply moves right by the distance and stays at height 0.

The usable object has a test in which the right item is used on its target. Its counterpart is a target click with an empty cursor and one with an item that belongs elsewhere. I write that as a separate test with two usable objects and two targets, and I expect both targets to remain and the lamp to stay visible. I deliberately do not assert what becomes of the wrong item on the cursor or of its own `bVisible` after the pick-up, since that is probably decided by other code and is not the point here. The test empties the cursor at the end, as its neighbours do.

The hint test ends after the second object has been hinted at (325, 220). I continue it by enabling the first one again, which must bring the answer back to `ho_key1` at (225, 220), because it comes first in the list. Then I disable both. `FindHintPickableObject` should give null and `HintAtPickableObject` false. Before that step I set the recorded point to -1 in both coordinates, so a hint sent in spite of the false answer would show up. Without the reset, a repeated hint at the old point would go unnoticed.

For the ring image, the present calls start in the hole. The comment on the second call says that a solid start is not searched, but no line pins that down. The point (20, 6) lies 14 pixels above the centre, and its squared distance of 196 is between 144 and 256, so it must come back unchanged. I use separate variables for it, because the comment below explains why `x` and `y` go back to the centre, and that explanation should stay true. The call also has to come before the file is removed, so that the later check still speaks for the kept image alone.

I considered a recording scene that logs the virtual hooks such as `OnLockedHiddenObjectClick`, which would cover more ground. It would need firm knowledge of when each hook runs and with which argument, and these tests give no basis for that. The counterparts above rest on state that the tests already read or that the header describes, so they sharpen the suite without guessing.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is how all of these behave together in a full run, especially the lamp's landing. Its flight should be about as long as the ones the other test lands in 80 passes, and I allow 100 to keep a margin.

@@ -54,6 +54,12 @@
     // Fires callback 0 with the widget's name and so skips the hit test: position and visibility
     // of the widget play no part in whether the click arrives.
     void Click(const std::string& widget) { Fire(scene->GetCallbackName(0), widget); }
+    // Whether a click on the widget itself would reach that callback of the scene. Click() above
+    // goes past the widget, so it cannot tell.
+    bool WiredTo(const std::string& widget, int callback)
+    {
+        return Prop(widget, "OnClickCallback") == scene->GetCallbackName(callback);
+    }
     // Called by the tests that look at hints or effects; the others leave the scene's hint manager
     // as it is.
     void RecordHints() { scene->SetHintManager(&hints); }
@@ -118,10 +124,48 @@
     scene->ClearObjects(false, false, false, false);
     EXPECT_TRUE(scene->HiddenObjects().empty());
     EXPECT_EQ(scene->Targets().size(), 1u);
+    // A second target shows that the removal takes the named one alone.
+    scene->AddTargetObject("ho_lamp", 9);
+    ASSERT_EQ(scene->Targets().size(), 2u);
     scene->RemoveTargetObject("door");
+    ASSERT_EQ(scene->Targets().size(), 1u);
+    EXPECT_EQ(scene->Targets()[0].widgetName, "ho_lamp");
+    EXPECT_TRUE(WiredTo("ho_lamp", 3));
     // Removing a target must also take its callback off the widget, or a click on the door would
     // still reach the scene.
     EXPECT_EQ(Prop("door", "OnClickCallback"), "");
+}
+
+// The other half of the test above: a list goes when its argument is set, and only that list.
+TEST_F(HiddenObjectGameTest, ClearObjectsEmptiesTheListsItIsAskedFor)
+{
+    // One argument at a time, so that two swapped ones would show.
+    struct Case {
+        const char* what;
+        bool targets, hides, stencils;
+    } cases[] = {{"targets", true, false, false},
+                 {"hides", false, true, false},
+                 {"stencils", false, false, true},
+                 {"all", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from empty lists, whatever the one before has left.
+        scene->ClearObjects(true, true, true, false);
+        ASSERT_TRUE(scene->Targets().empty());
+        ASSERT_TRUE(scene->Hides().empty());
+        ASSERT_TRUE(scene->Stencils().empty());
+
+        scene->AddTargetObject("door", 5);
+        scene->AddHideObject("ho_lamp");
+        scene->AddStencilObject("inv_key", "ho_key1");
+        scene->AddHiddenObject("Key", "ho_key2", 1, "", true, true, false, false);
+        scene->ClearObjects(c.targets, c.hides, c.stencils, false);
+        EXPECT_EQ(scene->Targets().size(), c.targets ? 0u : 1u);
+        EXPECT_EQ(scene->Hides().size(), c.hides ? 0u : 1u);
+        EXPECT_EQ(scene->Stencils().size(), c.stencils ? 0u : 1u);
+        // The hidden objects have no argument of their own and go every time.
+        EXPECT_TRUE(scene->HiddenObjects().empty());
+    }
 }
 
 TEST_F(HiddenObjectGameTest, ClickFlightFoundThenCompletionOnce)
@@ -150,6 +194,14 @@
     EXPECT_EQ(scene->FlyOutX(), 100 + 45);
     EXPECT_EQ(scene->FlyOutY(), 700 + 10);
 
+    // 20 passes are about 20 frames, and the shortest flight of FlightPlanTest takes 45: the object
+    // is still under way, so neither the found flag nor the counter may have moved.
+    Animate(20);
+    EXPECT_TRUE(scene->IsAnyHiddenObjectFlying());
+    EXPECT_FALSE(scene->HiddenObjects()[0].sub[0].bFound);
+    EXPECT_EQ(scene->CountFoundSubObjects("Key"), 0);
+    EXPECT_EQ(Prop("HOList_BItem1", "Text"), "Key(0/2)");
+
     // 80 passes of 34 ms are 2.72 seconds, enough for the flight to land. The counter and the
     // found flag change on landing and not on the click.
     Animate(80);
@@ -183,6 +235,20 @@
     Click("ho_lamp");
     EXPECT_FALSE(scene->IsAnyHiddenObjectFlying());
     app->GameCursor().AttachWidget(nullptr, 0, true);
+    // With the cursor empty again the same click takes the lamp, so it was the carried item that
+    // held it back.
+    Click("ho_lamp");
+    EXPECT_TRUE(scene->IsAnyHiddenObjectFlying());
+    // The lamp must land before the key is tried: the question below is asked of all objects, and
+    // a lamp still in the air would answer it.
+    Animate(100);
+    ASSERT_FALSE(scene->IsAnyHiddenObjectFlying());
+    EXPECT_EQ(scene->CountFoundSubObjects("Lamp"), 1);
+    EXPECT_EQ(scene->CountFoundSubObjects("Key"), 0);
+    // Unlocked, the key flies as well.
+    scene->MakeHiddenObjectAccessible("ho_key1");
+    Click("ho_key1");
+    EXPECT_TRUE(scene->IsAnyHiddenObjectFlying());
 }
 
 TEST_F(HiddenObjectGameTest, SixMissesWithinTwoSecondsBlockTheSeventh)
@@ -260,13 +326,22 @@
     // Starts below 0 because the first entry has sort order 0. Sort orders equal the order of
     // adding, so strictly rising values prove that the survivors were not shuffled.
     int last = -1, unwired = 0;
+    // Sort order i belongs to the widget "ho_" + i, so the sort orders also tell which widgets are
+    // still in play.
+    std::vector<bool> kept(16, false);
     for (const auto& e : scene->HiddenObjects()) {
         EXPECT_GT(e.sortOrder, last);
         last = e.sortOrder;
-    }
-    for (int i = 0; i < 16; ++i)
-        if (Prop("ho_" + std::to_string(i), "OnClickCallback").empty())
+        kept.at(e.sortOrder) = true;
+    }
+    // The count alone would also hold if the wrong four widgets had lost their callback, so each
+    // widget is compared with the fate of its entry.
+    for (int i = 0; i < 16; ++i) {
+        const std::string widget = "ho_" + std::to_string(i);
+        if (Prop(widget, "OnClickCallback").empty())
             ++unwired;
+        EXPECT_EQ(WiredTo(widget, 0), static_cast<bool>(kept[i])) << widget;
+    }
     EXPECT_EQ(unwired, 4);
 }
 
@@ -285,12 +360,23 @@
         EXPECT_EQ(p.frames, c.frames) << c.distance;
         EXPECT_EQ(p.endFrame, c.endFrame) << c.distance;
         EXPECT_FLOAT_EQ(p.scale, 1.0f);
+        EXPECT_EQ(p.endWidth, 50) << c.distance;
+        EXPECT_EQ(p.endHeight, 40) << c.distance;
+        // The top left on arrival is the destination less half the size: the distance to the right
+        // and no step up or down.
+        EXPECT_FLOAT_EQ(p.tx, static_cast<float>(c.distance));
+        EXPECT_FLOAT_EQ(p.ty, 0.0f) << c.distance;
     }
     const auto big = THiddenObjectGame::PlanFlight(400, 200, 0.0f, 0.0f, 500, 500);
     // Both sides shrink to a quarter, 400 to 100 and 200 to 50, so a large object keeps its
     // proportions.
     EXPECT_EQ(big.endWidth, 100);
     EXPECT_EQ(big.endHeight, 50);
+    EXPECT_FLOAT_EQ(big.scale, 0.25f);
+    // The shrunk object is centred on the destination: 500 - 50 and 500 - 25. Half of the full size
+    // would give 300 and 400 instead.
+    EXPECT_FLOAT_EQ(big.tx, 450.0f);
+    EXPECT_FLOAT_EQ(big.ty, 475.0f);
 }
 
 TEST_F(HiddenObjectGameTest, TaskObjectFliesToTheCornerAndAddsItsTask)
@@ -337,6 +423,32 @@
     EXPECT_EQ(app->GameCursor().GetAttachment(), nullptr);
     EXPECT_FALSE(scene->Usables()[0].bVisible);
     EXPECT_TRUE(scene->Targets().empty());
+}
+
+// The other half of the test above: without the rightful item on the cursor a target click uses
+// nothing up.
+TEST_F(HiddenObjectGameTest, TargetKeepsWaitingWithoutItsRightfulItem)
+{
+    scene->AddUsableObject("ho_lamp", "door", true, 0, false, false);
+    scene->AddUsableObject("ho_key1", "ho_key3", true, 0, false, false);
+    ASSERT_EQ(scene->Targets().size(), 2u);
+
+    // With an empty cursor the door is a plain hot spot.
+    Fire(scene->GetCallbackName(3), "door");
+    EXPECT_EQ(scene->Targets().size(), 2u);
+    EXPECT_TRUE(scene->Usables()[0].bVisible);
+    EXPECT_TRUE(scene->Usables()[1].bVisible);
+
+    // "ho_key1" belongs to "ho_key3", so the door does not take it and goes on waiting for the
+    // lamp. What becomes of the key on the cursor is not the matter of this test.
+    Fire(scene->GetCallbackName(12), "ho_key1");
+    ASSERT_EQ(app->GameCursor().GetAttachment(), W("ho_key1"));
+    Fire(scene->GetCallbackName(3), "door");
+    EXPECT_EQ(scene->Targets().size(), 2u);
+    EXPECT_TRUE(scene->Usables()[0].bVisible);
+    EXPECT_TRUE(WiredTo("door", 3));
+    EXPECT_TRUE(WiredTo("ho_key3", 3));
+    app->GameCursor().AttachWidget(nullptr, 0, true);
 }
 
 TEST_F(HiddenObjectGameTest, HintPicksTheFirstHintableObject)
@@ -354,6 +466,25 @@
     EXPECT_TRUE(scene->HintAtPickableObject());
     EXPECT_EQ(hints.hintX, 325);
     EXPECT_EQ(hints.hintY, 220);
+
+    // Enabled again, "ho_key1" is back in its place ahead of the second.
+    scene->EnablePickableHint("ho_key1");
+    EXPECT_EQ(scene->FindHintPickableObject(x, y), W("ho_key1"));
+    EXPECT_EQ(x, 200 + 25);
+    EXPECT_EQ(y, 200 + 20);
+    EXPECT_TRUE(scene->HintAtPickableObject());
+    EXPECT_EQ(hints.hintX, 225);
+    EXPECT_EQ(hints.hintY, 220);
+
+    // With both disabled there is nothing to point at. The recorded point is set to one that no
+    // widget has, so a hint given all the same would show.
+    scene->DisablePickableHint("ho_key1");
+    scene->DisablePickableHint("ho_key2");
+    hints.hintX = hints.hintY = -1;
+    EXPECT_EQ(scene->FindHintPickableObject(x, y), nullptr);
+    EXPECT_FALSE(scene->HintAtPickableObject());
+    EXPECT_EQ(hints.hintX, -1);
+    EXPECT_EQ(hints.hintY, -1);
 }
 
 TEST_F(HiddenObjectGameTest, DoubleChangeScreenSwitchesOnce)
@@ -408,6 +539,12 @@
     // The corner of search ring 9 is 9 off in both directions: 81 + 81 = 162, inside 144 to 256.
     // Ring 8 gives at most 64 + 64 = 128 and still lies in the hole.
     EXPECT_EQ(y, 11);
+    // A point that is solid already comes back as it went in. (20, 6) lies straight above the
+    // centre, 14 off, and its square 196 is inside 144 to 256.
+    int solidX = 20, solidY = 6;
+    scene->GetWidgetHintPoint(W("ring"), solidX, solidY);
+    EXPECT_EQ(solidX, 20);
+    EXPECT_EQ(solidY, 6);
     // The decoded image is kept: the next hint needs no file.
     std::filesystem::remove(data / "images" / "ring.png");
     // The first call moved the point onto the ring, so it goes back to the centre; otherwise the
